In the shared parameters, the rule that turns a parameter value into the text of its application-data record is written out twice: once for the default text in `init` and once for the stored text in `writeToStore`. The two must agree, because a value equal to the default should read the same in both places, yet nothing ties them together. `writeToStore` also marks "nothing to write" by overwriting the data type with an invalid number. Please state the rule in one place and make the no-write case plain. What is stored, and when, must stay as it is for float, string and raw parameters.

`CSharedParam` needs the text form of a value in two places. `init` computes `m_defaultText` from the first default value, and `writeToStore` computes the text for the record from the first value of group 0. Both follow the same rule: float data goes through `valueToText` of the first converter at position 0 with `kParamTextNormal`, and string data looks up the pool item whose id is the value. The rule is spelled out separately in each function, so a change to the text style or position in one of them would make the default text and the stored text drift apart without any compile error.

`writeToStore` has a second awkwardness. When a float parameter has no converter there is no text to write, and the function records this by setting `dataType` to `~0u`. That number is not a data type, and it only makes sense once one reaches the final `else if (dataType != ~0u)` after the mutex has been released. The function already has a flag for "there is nothing to write", namely `has`, which leads to an early return. The missing converter belongs to the same case.

I put the rule into a file-local helper next to `firstConverter`, called `valueToRecordText`. It takes the parameter, the value and the text to fill, and it returns whether the value has a text form. A result that is only a `CString` would not be enough, because an empty string item is a legitimate value that must be stored, while a float without a converter must not be stored at all. The `bool` keeps these two cases apart. A free function suits this better than a new member of `CSharedParam`, since a member would have to be declared in the class header and the helper needs nothing from the class beyond the parameter.

Raw data stays outside the helper. Its content is a byte block rather than text, it is written with `setData` under `kRawRecordId`, and `init` derives no default text from it. In `writeToStore` a local `isRaw` therefore picks the byte path, and every other value goes through the helper, whose result replaces `has`. After the unlock, the existing `if (!has) return;` covers both an empty group and a value without a text form, so the last branch is a plain choice between `setData` and `qrvAppDataSetString`.

Take a float parameter without a converter whose value is 0.5. Under the present lines `has` is true, `dataType` becomes `~0u`, which is 4294967295, and neither final branch runs, so nothing is written. Under the new lines the helper returns false, `has` becomes false and the function returns before the store calls. Now take a string parameter whose value is 3.0, where item 3 holds "Hall". Both versions fetch "Hall" and pass it to `qrvAppDataSetString`, and in `init` a first default of 3.0 gives `m_defaultText` "Hall" before and after.

Locking does not move. In `init` the helper runs before `qrvParamUnlock`, and in `writeToStore` it runs between `lockValueMutex` and `unlockValueMutex`, exactly where the pool and the description are read today. The store calls still come after the mutex is released, and the helper's comment states that the parameter must be locked. `init` can ignore the returned `bool`, because the helper leaves the text untouched when it returns false, which is also what the present branches do for raw data and for a missing converter.

One theoretical difference remains. A data type other than float, string or raw would today fetch a raw item and then store an empty text, whereas the new lines would write nothing. These three types are probably the only ones that exist, so I do not expect any parameter to reach that case.

A test should pin down the stored record for each kind of parameter: the converter's text for a float, the item's text for a string, including an empty one, and the bytes for raw data. It should also check that a float parameter without a converter leaves the store without a record after a change. For a float with a converter, it is worth comparing `getDefaultText` with the text stored after setting the parameter to its default value, since that agreement is the reason for having a single rule.

@@ -18,6 +18,23 @@
 {
     const CAudioParamInfo* info = param->getInfo();
     return info != nullptr ? info->getConverter(0) : nullptr;
+}
+
+/// The value as a record's text: through the first converter for float data, the pool's item for
+/// string data. False, with the text untouched, when the value has no text form (raw data, float
+/// data without a converter). Called with the parameter locked.
+bool valueToRecordText(const CAudioParam* param, double value, CString& text)
+{
+    const CAudioParamStorage& values = param->getValues();
+    if (values.getDataType() == kParamDataString)
+    {
+        text = values.getData().getStringItem(qrvParamValueToId(value));
+        return true;
+    }
+    const CAudioParamConverter* converter = firstConverter(param);
+    if (values.getDataType() != kParamDataFloat || converter == nullptr) return false;
+    text = converter->valueToText(*param->getInfo(), 0, &values.getData(), kParamTextNormal, value);
+    return true;
 }
 } // namespace
 
@@ -67,14 +84,7 @@
     if (values.isFormatSet())
     {
         const double first = values.getDefaultCount() > 0 ? values.getDefaultValues()[0] : 0.0;
-        if (values.getDataType() == kParamDataFloat)
-        {
-            if (CAudioParamConverter* converter = firstConverter(m_param))
-                m_defaultText = converter->valueToText(*m_param->getInfo(), 0, &values.getData(),
-                                                       kParamTextNormal, first);
-        }
-        else if (values.getDataType() == kParamDataString)
-            m_defaultText = values.getData().getStringItem(qrvParamValueToId(first));
+        valueToRecordText(m_param, first, m_defaultText);
     }
     qrvParamUnlock(lock);
     // Attached without the parameter's lock: the store calls its listeners under its own mutex and
@@ -136,37 +146,29 @@
     if (m_param == nullptr || m_store == nullptr) return;
     CString text;
     CArray<uint8_t> bytes;
-    uint32_t dataType = kParamDataFloat;
+    bool isRaw = false;
     {
         // The value is copied out under the parameter's own mutex; the file is written after it is
         // let go. Only the mutex: this thread changes nothing, so it must not be the one whose
         // release hands the queued host notifications to the instance.
         m_param->lockValueMutex();
-        const bool has = hasValue();
+        bool has = hasValue();
         if (has)
         {
             const CAudioParamStorage& values = m_param->getValues();
             const double value = values.getGroupValues(0)[0];
-            dataType = values.getDataType();
-            if (dataType == kParamDataFloat)
-            {
-                if (CAudioParamConverter* converter = firstConverter(m_param))
-                    text = converter->valueToText(*m_param->getInfo(), 0, &values.getData(), kParamTextNormal,
-                                                  value);
-                else
-                    dataType = ~0u;
-            }
-            else if (dataType == kParamDataString)
-                text = values.getData().getStringItem(qrvParamValueToId(value));
+            isRaw = values.getDataType() == kParamDataRaw;
+            if (isRaw)
+                bytes = values.getData().getRawItem(qrvParamValueToId(value));
             else
-                bytes = values.getData().getRawItem(qrvParamValueToId(value));
+                has = valueToRecordText(m_param, value, text);
         }
         m_param->unlockValueMutex();
         if (!has) return;
     }
-    if (dataType == kParamDataRaw)
+    if (isRaw)
         m_store->setData(m_dataName, bytes, this, kRawRecordId);
-    else if (dataType != ~0u)
+    else
         qrvAppDataSetString(m_store, m_dataName, text, this);
 }
 
